The attendant assignment tests stop where a user would carry on. The refusal table checks the message box, the log line and the image, then ends: it never checks that the typed numbers stay on screen, nor that correcting one slot lets the same window write the list. I want each refusal case to go on to a corrected Update, with its slot words, its service stations and a further Update that changes nothing. The order and duplicate refusals are also wanted in the Office and OKAZU editions. The existing checks must stay as strict as they are.

The refusal test types five texts, takes a copy of the image, expects a message box, clicks Update and compares three things: the box text, the last log line and the changed bytes. Then the case is over. That proves a refused Update writes nothing, but it says nothing about the state the window is left in, and that state is what the user has to work with next.

Two mistakes in the screen could pass unnoticed there. The first is a refusal that clears or reloads the edits, so that the user loses the other numbers just typed. The second is a check that remembers something of the refused attempt, for instance a set of ports already seen, and so refuses the corrected list as well. Neither changes a byte of the image, so the present comparisons cannot catch them.

I therefore want each case to name the slot that is retyped, the text that mends it and the words the slots should then hold. The natural place is the existing table, because each case already describes a list that is wrong in exactly one way. A separate table of corrections would have to repeat the same texts and could drift away from the refusals it belongs to.

Take the case where the system attendant is typed again, with "1007" in slots 0 and 1. Today the test sees the "proper attendant" box, "Update Fail" and no changed bytes, and it ends. With the correction, slot 1 is retyped as "1008". The next Update must log "Update OK", store ports 8 and 9 with zeros after them, and make the two stations FRONT-DESK and FRONT2.

The gap case needs a little thought, because "1007", two empty slots and "1008" can be mended in two ways. Filling the gap takes two entries, while emptying slot 3 takes one, so I choose the latter. The expected words are then 8 and four zeros. This also shows that the port 7 which the test puts into slot 2 beforehand is cleared once the list is accepted.

The networked cases are mended with networked numbers where that says more. "21007" reaches the station already in slot 0, and retyping it as "21009" should store port 10. The unknown "9999" and the malformed "3105x" both become "3105", which belongs to another node and must be kept as its code, 50005, without a service station. That value is at present a local constant of the service station test, so it has to move to where both tests can use it.

Once the corrected Update is through, the slots should show what is stored, and another Update should have nothing to write. The service station test already checks both, but it builds the expectation inside its own body. I move the slot words and the service stations into `storeAttendants` and the expected texts into `textsOf`. Both tests then describe an accepted list in the same terms, and the name for the system slot is still passed in, so the "RECEPTION" case keeps its explicit expectation.

The sequence of snapshot, click, log check and comparison is also written out in several tests, with small differences. Adding corrections by hand would copy it eleven times over, or at least into every loop. So the fixture gets three operations: `expectRefused`, `expectUpdated` and `expectNothingToWrite`. Each takes its own snapshot just before the click, so what the test set up earlier cannot be mistaken for an effect of Update.

The log check needs care, because the tests do not all ask the same thing. The Office tests use `updateMessages` and require the whole log of the Update to be one message, while the others look only at `lastLog(1)`. The hotel editions call `MakeServiceStation` with a reporter, which probably can log lines of its own. Judging only the last line everywhere would weaken the Office tests, and requiring a single message everywhere could fail for a harmless reason. The shared click therefore compares the whole list in the Office edition and the last message otherwise.

For the box texts, `expectRefused` notes the transcript before the click and requires exactly one more entry with the given text. This suits the test of a slot that cannot name its word, where the same refusal comes twice in one window. The operation also compares the five shown texts before and after the click. In that test the slot showing "FFFF", or blank for the word 700, must therefore still show the same after both refusals, and emptying it must then leave nothing more to write.

The editions need a case of their own. The numbers in the table rely on the networking plan, and `putSlot` addresses the system record of one edition, so running the whole table elsewhere would be wrong. A short sequence on port 3 is enough for Office and OKAZU, with the number taken from `numberOfPort` and the stored word set through `set_sys_main_atd_sta_no`.

That sequence also covers a list with more than one thing wrong over time. With the number of port 3 in slot 1 alone, the refusal is about order. Typing the same number into slot 0 settles the order but makes a duplicate, so the next refusal is about the proper attendant. Emptying slot 1 finally lets the Update through, with the word 3 in slot 0 and, in OKAZU only, a FRONT-DESK station. This pins that each Update judges the window as it stands now.

Two other tests gain a final step. After two attendants trade places, the slots should show ports 9, 8 and 10 by their numbers, and a second Update should change nothing. Where a station of another type is typed back and refused, retyping the number of port 10, which the earlier Update stored, should be accepted without changing a byte.

I do not assert on `refusals()`, although the frame offers it. This screen reports through message boxes, and whether it also notes the control in that list still has to be checked in the screen itself. The expectations I rely on come from behaviour these tests already exercise: a refused number stays on screen, an emptied slot is accepted after a refusal, and made service stations are found on the second Update.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,6 +35,11 @@
 const QString kAttendantPrefix = QStringLiteral("[Message] Attendant Assignment  (PGM164) ");
 const char* const kInOrder = "You should be entered the attendant in order";
 const char* const kProper = "You should be entered the proper attendant";
+const uint16_t kOtherNode = 50005; // the slot word of 3105, another node's number in the plan
+
+// What the five slots show, and the words they hold.
+using SlotTexts = std::array<QString, 5>;
+using SlotWords = std::array<uint16_t, 5>;
 
 // The VOZU system record; attendant slot i is the big-endian word at 251 + 2i.
 size_t slotAt(int slot) { return kVozuSystemRecord + 251 + 2 * size_t(slot); }
@@ -67,38 +73,122 @@
     }
     DbReporter& reporter() { return s.shell.main->reporter(); }
 
+    static void typeSlots(TF04_02* screen, const SlotTexts& texts) {
+        for (int slot = 0; slot < 5; ++slot)
+            typeInto(slotEdit(screen, slot), texts[size_t(slot)]);
+    }
+    static SlotTexts shownSlots(TF04_02* screen) {
+        SlotTexts shown;
+        for (int slot = 0; slot < 5; ++slot)
+            shown[size_t(slot)] = slotEdit(screen, slot)->text();
+        return shown;
+    }
+
+    // Update is refused with one message box of this text; the image and the slots' texts stay.
+    void expectRefused(TF04_02* screen, const char* box) {
+        const Bytes before = imageBytes();
+        const SlotTexts typed = shownSlots(screen);
+        const QStringList boxes = s.shell.dialogs.texts();
+        s.shell.dialogs.expectMessage();
+        updateEnding(screen, kUpdateFail);
+        EXPECT_EQ(s.shell.dialogs.texts(), boxes + QStringList{box});
+        EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{}));
+        EXPECT_EQ(shownSlots(screen), typed);
+    }
+    // Update goes through and changes the image as changes does, nowhere else.
+    void expectUpdated(TF04_02* screen, const std::function<void()>& changes) {
+        const Bytes before = imageBytes();
+        updateEnding(screen, kUpdateOk);
+        expectOnlyChanges(before, changes);
+    }
+    // Update goes through and changes no byte.
+    void expectNothingToWrite(TF04_02* screen) {
+        const Bytes before = imageBytes();
+        updateEnding(screen, kUpdateOk);
+        EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{}));
+    }
+
     StationShell s;
+
+private:
+    // Clicks Update, whose log ends with this word: its only message in the office edition; the
+    // hotel editions hand their reporter to the service stations, so their last one is judged.
+    void updateEnding(TF04_02* screen, const QString& word) {
+        const QStringList messages = updateMessages(s, screen);
+        const bool whole = activeEdition() == Edition::Office;
+        EXPECT_EQ(whole ? messages : messages.mid(messages.size() - 1),
+                  QStringList{kAttendantPrefix + word});
+    }
 };
 
 QString numberOfPort(int port) { return NumberCellText(get_stn_logical_no(port)); }
+
+// What the slots show for these words: a port by its number, the other node's by its own.
+SlotTexts textsOf(const SlotWords& words) {
+    SlotTexts texts;
+    for (size_t slot = 0; slot < words.size(); ++slot)
+        texts[slot] = words[slot] == kOtherNode ? QString("3105") : numberOfPort(words[slot]);
+    return texts;
+}
+
+const char* serviceStationName(int slot, const char* systemName) {
+    static const char* const further[] = {"FRONT2", "FRONT3", "FRONT4", "FRONT5"};
+    return slot == 0 ? systemName : further[slot - 1];
+}
+
+// What a successful Update leaves in VOZU: the slot words, and a service station of each local one.
+void storeAttendants(DbReporter& reporter, const SlotWords& words, const char* systemName) {
+    for (int slot = 0; slot < 5; ++slot)
+        putSlot(slot, words[size_t(slot)]);
+    for (int slot = 0; slot < 5; ++slot)
+        if (IsStationPort(words[size_t(slot)]))
+            MakeServiceStation(reporter, words[size_t(slot)], serviceStationName(slot, systemName));
+}
 
 } // namespace
 
 // Update stops at the first refused slot with a message box and "Update Fail": every slot is
 // checked before the first is written, so the list stays as it was, the slots before the refused
-// one included, and no station becomes a service station.
+// one included, and no station becomes a service station. The typed texts stay too, so that
+// mending one slot lets the next Update write the whole list.
 TEST(AttendantAssignment, RefusalsStopAtTheirSlot) {
     struct Case {
         const char* what;
         std::array<QString, 5> texts;
         const char* box;
+        int mendedSlot;
+        QString mend;    // typed there after the refusal
+        SlotWords words; // what the slots hold then; 0 in the empty ones
     };
     const Case cases[] = {
-        {"no system attendant", {"", "1005"}, kInOrder},
-        {"a gap before a later attendant", {"1007", "", "", "1008"}, kInOrder},
-        {"the system attendant again", {"1007", "1007"}, kProper},
-        {"one station kept twice", {"1006", "1008", "1006"}, kProper},
+        {"no system attendant", {"", "1005"}, kInOrder, 0, "1007", {8, 6}},
+        {"a gap before a later attendant", {"1007", "", "", "1008"}, kInOrder, 3, "", {8}},
+        {"the system attendant again", {"1007", "1007"}, kProper, 1, "1008", {8, 9}},
+        {"one station kept twice", {"1006", "1008", "1006"}, kProper, 2, "1009", {7, 9, 10}},
         // The networked path meets the duplicate test of the local one: the next untouched
         // Update would refuse what this one took.
         {"a networked number that reaches an earlier slot's station",
          {"1007", "1008", "21007"},
-         kProper},
-        {"a new attendant of another station type", {"1004"}, kProper},
-        {"a system attendant that is no station", {"3105"}, kProper},
-        {"a longer number beginning with a station's", {"10071"}, kProper},
-        {"a number over sixteen digits", {"1007", "21005000000000000"}, kProper},
-        {"a networked number the plan does not know", {"1007", "9999"}, kProper},
-        {"letters after a networked number", {"1007", "3105x"}, kProper},
+         kProper,
+         2,
+         "21009",
+         {8, 9, 10}},
+        {"a new attendant of another station type", {"1004"}, kProper, 0, "1007", {8}},
+        {"a system attendant that is no station", {"3105"}, kProper, 0, "1007", {8}},
+        {"a longer number beginning with a station's", {"10071"}, kProper, 0, "1007", {8}},
+        {"a number over sixteen digits", {"1007", "21005000000000000"}, kProper, 1, "1008", {8, 9}},
+        {"a networked number the plan does not know",
+         {"1007", "9999"},
+         kProper,
+         1,
+         "3105",
+         {8, kOtherNode}},
+        {"letters after a networked number",
+         {"1007", "3105x"},
+         kProper,
+         1,
+         "3105",
+         {8, kOtherNode}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,14 +197,37 @@
         putSlot(2, 7);                // number 1006, left as shown in one case
         TF04_02* screen = a.open();
         ASSERT_NE(screen, nullptr);
-        for (int slot = 0; slot < 5; ++slot)
-            typeInto(AttendantShell::slotEdit(screen, slot), c.texts[size_t(slot)]);
-        const Bytes before = imageBytes();
-        a.s.shell.dialogs.expectMessage();
-        clickOn(screen->updateButton());
-        EXPECT_EQ(a.s.shell.dialogs.texts(), QStringList{c.box});
-        EXPECT_EQ(a.s.lastLog(1), QStringList{kAttendantPrefix + "Update Fail"});
-        EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{}));
+        AttendantShell::typeSlots(screen, c.texts);
+        a.expectRefused(screen, c.box);
+
+        typeInto(AttendantShell::slotEdit(screen, c.mendedSlot), c.mend);
+        a.expectUpdated(screen, [&] { storeAttendants(a.reporter(), c.words, "FRONT-DESK"); });
+        EXPECT_EQ(AttendantShell::shownSlots(screen), textsOf(c.words));
+        a.expectNothingToWrite(screen);
+    }
+}
+
+// Every Update judges the list as the window shows it then: an attendant without a system
+// attendant is out of order, the same one as system attendant too is a duplicate, and alone it
+// is written. The office edition and the older KAZU hotel edition check as VOZU does.
+TEST(AttendantAssignment, AMendedRefusalCanUncoverTheNext) {
+    for (const Edition edition : {Edition::Office, Edition::OKAZU}) {
+        SCOPED_TRACE(editionName(edition));
+        AttendantShell a(edition);
+        TF04_02* screen = a.open();
+        ASSERT_NE(screen, nullptr);
+        const QString number = numberOfPort(3);
+        typeInto(AttendantShell::slotEdit(screen, 1), number);
+        a.expectRefused(screen, kInOrder);
+        typeInto(AttendantShell::slotEdit(screen, 0), number);
+        a.expectRefused(screen, kProper);
+        typeInto(AttendantShell::slotEdit(screen, 1), "");
+        a.expectUpdated(screen, [&] {
+            set_sys_main_atd_sta_no(0, SwapWord(3));
+            if (edition != Edition::Office) MakeServiceStation(a.reporter(), 3, "FRONT-DESK");
+        });
+        EXPECT_EQ(AttendantShell::slotEdit(screen, 0)->text(), number);
+        a.expectNothingToWrite(screen);
     }
 }
 
@@ -129,14 +242,13 @@
         std::array<uint16_t, 5> words;
         const char* systemName;
     };
-    const uint16_t otherNode = 50005; // 3105 in the plan
     const Case cases[] = {
         {"only a system attendant", 0x44FF, {"1007"}, {8, 0, 0, 0, 0}, "FRONT-DESK"},
         {"the reception in nation 0x45FF", 0x45FF, {"1007"}, {8, 0, 0, 0, 0}, "RECEPTION"},
         {"every kind of attendant",
          0x44FF,
          {"1009", "1004", "3105", "21011"},
-         {10, 5, otherNode, 12, 0},
+         {10, 5, kOtherNode, 12, 0},
          "FRONT-DESK"},
     };
     for (const Case& c : cases) {
@@ -149,23 +261,13 @@
         TF04_02* screen = a.open();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(AttendantShell::slotEdit(screen, 1)->text(), "1004");
-        for (int slot = 0; slot < 5; ++slot)
-            typeInto(AttendantShell::slotEdit(screen, slot), c.texts[size_t(slot)]);
-        const Bytes before = imageBytes();
-        clickOn(screen->updateButton());
-        EXPECT_EQ(a.s.lastLog(1), QStringList{kAttendantPrefix + "Update OK"});
-        const char* const names[] = {c.systemName, "FRONT2", "FRONT3", "FRONT4", "FRONT5"};
-        expectOnlyChanges(before, [&] {
-            for (int slot = 0; slot < 5; ++slot)
-                putSlot(slot, c.words[size_t(slot)]);
-            for (int slot = 0; slot < 5; ++slot)
-                if (IsStationPort(c.words[size_t(slot)]))
-                    MakeServiceStation(a.reporter(), c.words[size_t(slot)], names[slot]);
-        });
+        AttendantShell::typeSlots(screen, c.texts);
+        a.expectUpdated(screen, [&] { storeAttendants(a.reporter(), c.words, c.systemName); });
         for (int slot = 0; slot < 5; ++slot) {
             const uint16_t port = c.words[size_t(slot)];
             if (!IsStationPort(port)) continue;
-            EXPECT_EQ(get_pstn_stn_name(GetStationRef(port)), names[slot]);
+            EXPECT_EQ(get_pstn_stn_name(GetStationRef(port)),
+                      serviceStationName(slot, c.systemName));
         }
 
         // Shown as typed, but the networked number of a station here as that station's, at once
@@ -173,15 +275,10 @@
         for (const bool refreshed : {false, true}) {
             SCOPED_TRACE(refreshed ? "refreshed" : "updated");
             if (refreshed) screen->RefreshBtnClick();
-            for (int slot = 0; slot < 5; ++slot)
-                EXPECT_EQ(AttendantShell::slotEdit(screen, slot)->text(),
-                          c.words[size_t(slot)] == otherNode ? QString("3105")
-                                                             : numberOfPort(c.words[size_t(slot)]));
+            EXPECT_EQ(AttendantShell::shownSlots(screen), textsOf(c.words));
         }
         // A second Update finds the service stations made.
-        const Bytes made = imageBytes();
-        clickOn(screen->updateButton());
-        EXPECT_EQ(changedBytes(made), (std::map<size_t, uint8_t>{}));
+        a.expectNothingToWrite(screen);
     }
 }
 
@@ -196,16 +293,10 @@
     ASSERT_NE(screen, nullptr);
     typeInto(AttendantShell::slotEdit(screen, 0), numberOfPort(9));
     typeInto(AttendantShell::slotEdit(screen, 1), numberOfPort(8));
-    const Bytes before = imageBytes();
-    clickOn(screen->updateButton());
-    EXPECT_EQ(a.s.lastLog(1), QStringList{kAttendantPrefix + "Update OK"});
-    expectOnlyChanges(before, [&] {
-        putSlot(0, 9);
-        putSlot(1, 8);
-        MakeServiceStation(a.reporter(), 9, "FRONT-DESK");
-        MakeServiceStation(a.reporter(), 8, "FRONT2");
-        MakeServiceStation(a.reporter(), 10, "FRONT3");
-    });
+    const SlotWords traded = {9, 8, 10, 0, 0};
+    a.expectUpdated(screen, [&] { storeAttendants(a.reporter(), traded, "FRONT-DESK"); });
+    EXPECT_EQ(AttendantShell::shownSlots(screen), textsOf(traded));
+    a.expectNothingToWrite(screen);
 }
 
 // The office edition writes the slots only; no station record changes. The older KAZU hotel
@@ -250,11 +341,10 @@
     typeInto(AttendantShell::slotEdit(screen, 2), numberOfPort(10));
     EXPECT_EQ(updateMessages(a.s, screen), QStringList{kAttendantPrefix + "Update OK"});
     typeInto(AttendantShell::slotEdit(screen, 2), numberOfPort(9));
-    const Bytes before = imageBytes();
-    a.s.shell.dialogs.expectMessage();
-    EXPECT_EQ(updateMessages(a.s, screen), QStringList{kAttendantPrefix + "Update Fail"});
-    EXPECT_EQ(a.s.shell.dialogs.texts(), QStringList{kProper});
-    EXPECT_EQ(imageBytes(), before);
+    a.expectRefused(screen, kProper);
+    // The attendant stored meanwhile, typed again, is accepted and already written.
+    typeInto(AttendantShell::slotEdit(screen, 2), numberOfPort(10));
+    a.expectNothingToWrite(screen);
 }
 
 // A further slot over an attendant it cannot name (a port without a number, shown by its code
@@ -275,16 +365,12 @@
         set_stn_logical_no(7, 0xFFFF);
         TF04_02* screen = a.open();
         EXPECT_EQ(AttendantShell::slotEdit(screen, 1)->text(), c.shown);
-        const Bytes before = imageBytes();
-        for (int update = 0; update < 2; ++update) {
-            a.s.shell.dialogs.expectMessage();
-            EXPECT_EQ(updateMessages(a.s, screen), QStringList{kAttendantPrefix + "Update Fail"});
-        }
-        EXPECT_EQ(a.s.shell.dialogs.texts(), QStringList({kProper, kProper}));
-        EXPECT_EQ(imageBytes(), before);
+        for (int update = 0; update < 2; ++update)
+            a.expectRefused(screen, kProper);
         typeInto(AttendantShell::slotEdit(screen, 1), "");
-        EXPECT_EQ(updateMessages(a.s, screen), QStringList{kAttendantPrefix + "Update OK"});
-        expectOnlyChanges(before, [] { set_sys_main_atd_sta_no(1, 0); });
+        a.expectUpdated(screen, [] { set_sys_main_atd_sta_no(1, 0); });
+        EXPECT_EQ(AttendantShell::slotEdit(screen, 1)->text(), "");
+        a.expectNothingToWrite(screen);
     }
 }
 
